The maintenance modes repeat themselves and bury simple decisions in inline expressions. Each command-line flag has its own hand-written test, so the precedence between the flags is only implied by statement order. Both printed reports spell out the same line ending and flush. The package check and the device listing mix their filtering rules with building the JSON. Make the flag precedence explicit, state the report output in one place, and let both report loops read plainly. Chosen modes, report text, device order and exit statuses must stay exactly as they are.

Four functions carry the maintenance modes, and each has a small amount of noise that hides its rule. `selectMaintenanceMode` builds a lambda `has` and then asks it about `--verify-package`, `--status` and `--cleanup` in three separate `if` statements. `runMaintenanceMode` writes two reports with the same `'\n' << std::flush` tail. `verifyPackage` and `statusReport` both decide what counts inside the loop that fills a JSON array. None of this is a bug, but any adjustment to a rule means picking it out of surrounding mechanics first.

The flag selection is the part where the structure matters most. Today the precedence comes from the order of the three `if` statements, and nothing in the function says that this order is deliberate. I want it as data: a `modeFlags` table that pairs each flag with its `MaintenanceMode`, with a comment saying that the table order is the precedence. The function then walks the table, returns the mode of the first flag that is present, and still ends with `std::nullopt`.

The nesting of that walk has to be right. The loop must go over the table on the outside and search `arguments` on the inside. Going through `arguments` first and looking each one up in the table would also be short, but it would let the position on the command line decide. With the arguments `--cleanup --status`, the present code finds no `--verify-package`, then finds `--status` and returns `MaintenanceMode::status`. The table walk misses on its first entry, hits on its second and returns the same mode. The reversed nesting would return `MaintenanceMode::cleanup`, which would remove a leftover device instead of printing the status.

For the output, a small `writeReport` takes the stream and the finished text, writes the text and a line feed, and flushes. Both printing cases call it, so the framing of a report line is decided once. I keep it separate from `compactJSON`, because `verifyPackage` and `statusReport` return their text without the line feed, and tests probably compare those strings directly. Moving the line feed into the serialiser would change what they return.

In `runMaintenanceMode`, the status and cleanup cases each return 0, and the function also returns 0 after the switch. I let those two cases `break` to the final return, so success is stated once. The package case keeps its own `return report.ok ? 0 : 1;`, because it is the one mode whose result can fail. The main program returns this value as the process status, so it must not move. I also keep the switch without a `default`, so that a compiler with the usual warnings can still point out an unhandled enumerator.

The package check currently puts an `std::error_code`, an emptiness test and a negated `std::filesystem::exists` into one condition. I pull that out as `hasResource`, which answers the positive question and returns false early when `resourceDir` is empty. That early return is necessary: joining an empty path with `sender.py` gives a relative path, so a file in the current working directory could pass as packaged. The overload of `exists` that takes an `error_code` stays too, so an unreadable path still counts as missing rather than throwing.

An empty `resourceDir` with version `1.0` makes a good worked example. Under the present lines the left side of the `||` is true for each required name, so all four are pushed and the text is `{"missing":["sender.py","vendor\/pyatv\/__init__.py","AppIcon.icns","system-test.wav"],"ok":false,"version":"1.0"}`. Under the new lines `hasResource` returns false for each name, the loop pushes the same four in the same order, and `ok` is again false. The loop still visits `requiredResources` directly, so the report order does not depend on the helper.

The device listing gets two helpers. `isOutput` holds the rule that a device counts when it has streams in the output scope, and `deviceEntry` builds the object with `eligible`, `name`, `selected` and `uid`. The comparison with the default output stays in `statusReport`, where `selected` is read once before the loop, and the entry only receives the resulting boolean. For devices 5 and 7 with output streams, and 7 as the default, both versions list 5 with `selected` false and then 7 with `selected` true. A device without output streams is skipped before its name or uid is read, as it is now.

I considered a single generic filter-and-collect helper for the two report loops, since both fill a JSON array under a condition. They differ in element type, in the condition and in what they push, so a template would need two callables per use and would read worse than two short loops. Named predicates give most of the benefit without that. The new helpers go into the anonymous namespace, so the declared interface is untouched.

Tests should pin the observable behaviour rather than the helpers. Useful cases are several flags in an order that contradicts the precedence, no known flag giving `std::nullopt`, and an empty resource directory listing each required name. Running a mode into a string stream should show exactly one trailing line feed for the two reports and nothing written for cleanup. A device double with one input-only device and two outputs covers the filter, the order and the `selected` value.

@@ -19,6 +19,16 @@
 constexpr const char* requiredResources[] = {"sender.py", "vendor/pyatv/__init__.py", "AppIcon.icns",
                                              "system-test.wav"};
 
+// The mode flags in order of precedence: the first one given wins, wherever it stands
+// among the arguments.
+struct ModeFlag {
+    std::string_view flag;
+    MaintenanceMode mode;
+};
+constexpr ModeFlag modeFlags[] = {{"--verify-package", MaintenanceMode::verifyPackage},
+                                  {"--status", MaintenanceMode::status},
+                                  {"--cleanup", MaintenanceMode::cleanup}};
+
 // Compact, keys sorted, non-ASCII as raw UTF-8, and "/" written as "\/" like the
 // platform's JSON writer does. A slash can only occur inside strings in JSON text, so
 // escaping every one of them after serialising is exact.
@@ -33,15 +43,37 @@
     return escaped;
 }
 
+// Writes the report as one line and flushes it.
+void writeReport(std::ostream& out, const std::string& report) {
+    out << report << '\n' << std::flush;
+}
+
+// Without a resource directory nothing can be there.
+bool hasResource(const std::string& resourceDir, const char* name) {
+    if (resourceDir.empty()) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(resourceDir) / name, error);
+}
+
+// Whether the device has streams to play to.
+bool isOutput(ca::AudioObjectID device) {
+    return !ca::numbers(device, ca::selector::streams, ca::scope::output).empty();
+}
+
+// The device's object in the status report.
+nlohmann::json deviceEntry(ca::AudioObjectID device, bool selected) {
+    return {{"eligible", ca::eligible(device)},
+            {"name", ca::textProperty(device, ca::selector::name)},
+            {"selected", selected},
+            {"uid", ca::uid(device)}};
+}
+
 }  // namespace
 
 std::optional<MaintenanceMode> selectMaintenanceMode(const std::vector<std::string_view>& arguments) {
-    const auto has = [&](std::string_view flag) {
-        return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
-    };
-    if (has("--verify-package")) return MaintenanceMode::verifyPackage;
-    if (has("--status")) return MaintenanceMode::status;
-    if (has("--cleanup")) return MaintenanceMode::cleanup;
+    for (const auto& [flag, mode] : modeFlags) {
+        if (std::find(arguments.begin(), arguments.end(), flag) != arguments.end()) return mode;
+    }
     return std::nullopt;
 }
 
@@ -49,15 +81,15 @@
     switch (mode) {
     case MaintenanceMode::verifyPackage: {
         const auto report = verifyPackage(resourceDirectory().toStdString(), SONVALE_VERSION);
-        out << report.json << '\n' << std::flush;
+        writeReport(out, report.json);
         return report.ok ? 0 : 1;
     }
     case MaintenanceMode::status:
-        out << statusReport() << '\n' << std::flush;
-        return 0;
+        writeReport(out, statusReport());
+        break;
     case MaintenanceMode::cleanup:
         ca::cleanupLeftoverOutput();
-        return 0;
+        break;
     }
     return 0;
 }
@@ -65,11 +97,7 @@
 PackageReport verifyPackage(const std::string& resourceDir, const std::string& version) {
     nlohmann::json missing = nlohmann::json::array();
     for (const char* required : requiredResources) {
-        // Without a resource directory nothing can be there.
-        std::error_code error;
-        if (resourceDir.empty() || !std::filesystem::exists(std::filesystem::path(resourceDir) / required, error)) {
-            missing.push_back(required);
-        }
+        if (!hasResource(resourceDir, required)) missing.push_back(required);
     }
     const bool ok = missing.empty();
     return {compactJSON({{"missing", missing}, {"ok", ok}, {"version", version}}), ok};
@@ -79,11 +107,7 @@
     const ca::AudioObjectID selected = ca::current();
     nlohmann::json list = nlohmann::json::array();
     for (const ca::AudioObjectID device : ca::devices()) {
-        if (ca::numbers(device, ca::selector::streams, ca::scope::output).empty()) continue;
-        list.push_back({{"eligible", ca::eligible(device)},
-                        {"name", ca::textProperty(device, ca::selector::name)},
-                        {"selected", device == selected},
-                        {"uid", ca::uid(device)}});
+        if (isOutput(device)) list.push_back(deviceEntry(device, device == selected));
     }
     return compactJSON(list);
 }
